The test of the simulation folder's menu checks everything in one run: the command list, the groups of thirty, the soil choice, deselecting, the start year and deletion. The first fatal failure hides whatever comes after it, and a missing "Deselect all Simulations in Folder" or "Delete Folder" entry crashes the run instead of failing. Each of these behaviours should be reported by itself, from a fresh project. The soil choice and the deselection should each have to report their own change, and simulations outside the folder should be shown to keep their check state and start year.

The test TheFolderMenuSetsTemplatesAndYearsForItsContentsInGroupsOfThirty is really six tests in one body. It moves two simulations into a new folder, fills the phosphorus folder up to thirty-one entries and builds one menu. It then checks the captions, the grouping, the soil command, the deselect command, SetStartYearOfContents and the delete command, all against the same project. Its name covers only templates, years and groups, so a failure in deselection or deletion appears under a title that does not mention it.

The first cost is masking. The phosphorus part contains ASSERT_NE(set, nullptr), and a fatal assertion ends the test body. If that one caption is ever renamed, nothing is learned about the soil, deselect, start year or delete behaviour, although none of them depends on phosphorus templates. One small fault then looks like the whole result until it is mended, and only afterwards do any further faults come to light.

The second cost is worse. The deselect and delete entries are looked up and clicked in a single expression, Find(menu, "Deselect all Simulations in Folder")->Click(), with no check in between. The ASSERT_NE on set shows that a null result is something this code already expects from a lookup. The soil entry has the same weakness, because soils is dereferenced by the size check that follows it. A null pointer there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

Take a concrete case: the deselect entry is missing from the menu. Under the present lines Find gives nullptr and Click() is called through it, so there is no readable failure message, and the start year and delete checks are not reached. With a pointer held in deselect and ASSERT_NE(deselect, nullptr) before the click, the same input gives one ordinary failure in the deselect test, and the other folder tests still run and report.

The third weakness is the closing check EXPECT_GE(changes, 2). Its comment says that choosing the soil and deselecting the contents each have to report a change, but the check only looks at the sum. Suppose the soil command calls changed twice and the deselect command never does: changes is 2 and the present check passes. Once the commands sit in separate tests, each with its own counter and EXPECT_GE(changes, 1), the deselect test sees 0 and fails, which is what the comment asks for.

I therefore split the body along the behaviours it already has and give each one a title that states it. The alternative is to keep one body and wrap the parts in SCOPED_TRACE, or to turn fatal assertions into expectations. Neither solves the problem. A trace does not stop a fatal assertion from ending the body, and an expectation on a pointer does not protect the dereference on the next line.

The shared set-up goes into the existing fixture instead of a new one. SimulationMenuTest already holds the project and the counters, and Context already shows how it hands counting callbacks to a menu builder. FolderContext does the same job for the folder menu. A separate fixture class would need a suite name of its own and a SetUp that guards against the base SetUp failing, and it would bring nothing that these tests need.

MoveFirstTwoToNewFolder returns auto*, because the present code also takes the folder with auto*, and I want every later use to keep the exact type that the library returns. FolderContext takes decltype(TSimulationFolderMenuContext::folder), to which that pointer must already convert, since c.folder = folder compiles today. Neither helper writes out a type that I would otherwise have to guess.

A helper that returns a value cannot contain a fatal assertion, because GoogleTest's ASSERT macros need a function returning void. The two present set-up checks, a folder that is not null and a child count of 2, therefore become one ASSERT_TRUE(folder && folder->GetChildCount() == 2) at the head of each test. It is as strict as before, and the short circuit protects the call on a null folder. What is lost is the actual count in the message, which I accept for a precondition.

The vector deleted is a local today, and the delete callback captures it by reference, so its comment has to warn about its lifetime. As a fixture member it outlives every menu built in the test, and that warning is no longer needed. I still keep the context in a named local c before building the menu, as the present test does. That way the tests do not depend on whether the builder copies everything it is given.

The phosphorus entries are needed only by the grouping test, so they are created only there, and before the menu is built, because the menu has to see all thirty-one. In that test the comparison of the captions becomes ASSERT_EQ. The next line reads set->items[1], so if the list came back with a single entry, the present expectation would record the failure and then index past the end. A fatal comparison stops at the readable message.

Since the deselect and year tests now stand alone, they can also show that the action stays inside the folder, as the soil part already does with simulation 5. The deselect test remembers that simulation's check state and compares it after the click. The year test does the same with its start year text. Both read the value first and compare it with itself, so they assume nothing about what the example project holds for that simulation.

The delete test gets one addition in the same spirit. The menu is supposed to pass the folder to deleteFolder and leave the decision to the window, so the number of simulations read before the click must be the same afterwards. The comparison of deleted with a vector holding just the folder stays as it is. I do not look into the folder after the click, because a wrong implementation might have destroyed it by then.

The point to check is order dependence. Today the start year is set on simulations that have just been given a soil and been deselected, while now they come straight from the example. SetStartYearOfContents probably does not care, because the checks concern only the text and the tick of the year node. The price of the split is that the example is loaded six times instead of once for the folder menu. The fixture already loads it for every test, so this follows its design, and no check depends on what an earlier one did to the project.

@@ -81,6 +81,26 @@
         c.deleteSelected = [this] { ++deletes; };
         return c;
     }
+    // Each folder test starts from a new folder that holds the first two simulations; the others
+    // stay outside it. The caller asserts on the result, since a fatal assertion cannot stand in a
+    // function that returns a value.
+    auto* MoveFirstTwoToNewFolder()
+    {
+        return project->GetTemplateLibrary().MoveSimulationsToNewFolder(
+            {project->GetSimulation(0), project->GetSimulation(1)});
+    }
+    // The folder menu's counterpart of Context: the callbacks only record that they were called.
+    TSimulationFolderMenuContext FolderContext(decltype(TSimulationFolderMenuContext::folder) folder)
+    {
+        TSimulationFolderMenuContext c;
+        c.project = project;
+        c.folder = folder;
+        c.changed = [this] { ++changes; };
+        c.deleteFolder = [this](const std::vector<TCustomTreeObject*>& chosen) { deleted = chosen; };
+        return c;
+    }
+    // What the folder menu last asked the window to delete.
+    std::vector<TCustomTreeObject*> deleted;
     std::unique_ptr<TProgramManager> pm;
     // Obtained from pm and not deleted here; it is used only while pm exists.
     TQuillabyProject* project = nullptr;
@@ -186,28 +206,11 @@
 
 namespace {
 
-TEST_F(SimulationMenuTest, TheFolderMenuSetsTemplatesAndYearsForItsContentsInGroupsOfThirty)
-{
-    auto* folder = project->GetTemplateLibrary().MoveSimulationsToNewFolder(
-        {project->GetSimulation(0), project->GetSimulation(1)});
-    ASSERT_NE(folder, nullptr);
-    ASSERT_EQ(folder->GetChildCount(), 2);
-    // Each new entry is named after its position, so the thirtieth is P30 and the thirty-first
-    // P31, one more than a group holds.
-    TDataContainerTreeObject* phosphorus = project->GetFolder(TProjectFolder::PhosphorusTemplates);
-    // Thirty-one entries: the example's own, then P2, P3 ...
-    while (phosphorus->GetChildCount() < 31)
-        new TCaptionTreeObject(phosphorus, QStringLiteral("P%1").arg(phosphorus->GetChildCount() + 1));
-    const QString first = phosphorus->GetChild(0)->GetName();
-
-    TSimulationFolderMenuContext c;
-    c.project = project;
-    c.folder = folder;
-    c.changed = [this] { ++changes; };
-    // Filled through a reference captured by the callback, so it has to outlive the click on the
-    // delete entry.
-    std::vector<TCustomTreeObject*> deleted;
-    c.deleteFolder = [&deleted](const std::vector<TCustomTreeObject*>& chosen) { deleted = chosen; };
+TEST_F(SimulationMenuTest, TheFolderMenuListsItsCommands)
+{
+    auto* folder = MoveFirstTwoToNewFolder();
+    ASSERT_TRUE(folder && folder->GetChildCount() == 2);
+    TSimulationFolderMenuContext c = FolderContext(folder);
     const std::vector<TMenuItem> menu = BuildSimulationFolderMenu(c);
     const QStringList captions = Captions(menu);
     EXPECT_EQ(captions.mid(0, 3), (QStringList{"Select all Simulations in Folder",
@@ -217,17 +220,40 @@
                              "Set Start Year for Folder Contents", "Set End Year for Folder Contents",
                              "Delete Folder"})
         EXPECT_TRUE(captions.contains(QString::fromLatin1(name))) << name;
-
+}
+
+TEST_F(SimulationMenuTest, TheFolderMenuListsTemplatesInGroupsOfThirty)
+{
+    auto* folder = MoveFirstTwoToNewFolder();
+    ASSERT_TRUE(folder && folder->GetChildCount() == 2);
+    // Each new entry is named after its position, so the thirtieth is P30 and the thirty-first
+    // P31, one more than a group holds.
+    TDataContainerTreeObject* phosphorus = project->GetFolder(TProjectFolder::PhosphorusTemplates);
+    // Thirty-one entries: the example's own, then P2, P3 ...
+    while (phosphorus->GetChildCount() < 31)
+        new TCaptionTreeObject(phosphorus, QStringLiteral("P%1").arg(phosphorus->GetChildCount() + 1));
+    const QString first = phosphorus->GetChild(0)->GetName();
+
+    TSimulationFolderMenuContext c = FolderContext(folder);
+    const std::vector<TMenuItem> menu = BuildSimulationFolderMenu(c);
     const TMenuItem* set = Find(menu, "Set Phosphorus for Folder Contents");
     ASSERT_NE(set, nullptr);
     // Thirty-one templates make two groups. The second is labelled with its full range, 31-60,
     // although it holds one entry, and then shows a single name instead of a first and a last.
     // NONE stands before the groups, so the first group is at index 1.
-    EXPECT_EQ(Captions(set->items), (QStringList{"NONE", "1-30 " + first + " - P30", "31-60 P31"}));
+    ASSERT_EQ(Captions(set->items), (QStringList{"NONE", "1-30 " + first + " - P30", "31-60 P31"}));
     EXPECT_EQ(set->items[1].items.size(), 30u);
-
-    // A soil for the folder's simulations, the others keep theirs.
+}
+
+// A soil for the folder's simulations, the others keep theirs.
+TEST_F(SimulationMenuTest, ASoilChosenInTheFolderMenuIsLinkedInsideTheFolderOnly)
+{
+    auto* folder = MoveFirstTwoToNewFolder();
+    ASSERT_TRUE(folder && folder->GetChildCount() == 2);
+    TSimulationFolderMenuContext c = FolderContext(folder);
+    const std::vector<TMenuItem> menu = BuildSimulationFolderMenu(c);
     const TMenuItem* soils = Find(menu, "Set Soil Type for Folder Contents");
+    ASSERT_NE(soils, nullptr);
     ASSERT_GE(soils->items.size(), 3u);
     const TMenuItem& second = soils->items[2];
     const QString soil = second.caption.section(QStringLiteral("   < "), 0, 0);
@@ -238,11 +264,30 @@
     for (TCustomTreeObject* child : folder->GetChildList())
         EXPECT_EQ(static_cast<TSimulationObject*>(child)->GetSoilPointer()->GetDataTemplateName(), soil);
     EXPECT_EQ(project->GetSimulation(5)->GetSoilPointer()->GetDataTemplateName(), outside);
-
-    Find(menu, "Deselect all Simulations in Folder")->Click();
+    EXPECT_GE(changes, 1);
+}
+
+TEST_F(SimulationMenuTest, DeselectingInTheFolderMenuUnticksInsideTheFolderOnly)
+{
+    auto* folder = MoveFirstTwoToNewFolder();
+    ASSERT_TRUE(folder && folder->GetChildCount() == 2);
+    TSimulationFolderMenuContext c = FolderContext(folder);
+    const std::vector<TMenuItem> menu = BuildSimulationFolderMenu(c);
+    const TMenuItem* deselect = Find(menu, "Deselect all Simulations in Folder");
+    ASSERT_NE(deselect, nullptr);
+    const int outside = project->GetSimulation(5)->GetCheckState();
+    deselect->Click();
     for (TCustomTreeObject* child : folder->GetChildList())
         EXPECT_EQ(static_cast<TSimulationObject*>(child)->GetCheckState(), kCheckStateUnchecked);
-
+    EXPECT_EQ(project->GetSimulation(5)->GetCheckState(), outside);
+    EXPECT_GE(changes, 1);
+}
+
+TEST_F(SimulationMenuTest, TheStartYearOfTheContentsIsWrittenAndTickedInsideTheFolderOnly)
+{
+    auto* folder = MoveFirstTwoToNewFolder();
+    ASSERT_TRUE(folder && folder->GetChildCount() == 2);
+    const QString outside = project->GetSimulation(5)->GetStartYearNode()->GetText();
     // Called directly, not through a menu entry. Besides writing the year as text it has to tick
     // the year node of each simulation.
     SetStartYearOfContents(folder, 1990);
@@ -251,10 +296,21 @@
         EXPECT_EQ(year->GetText(), QStringLiteral("1990"));
         EXPECT_EQ(year->GetCheckState(), kCheckStateChecked);
     }
-    Find(menu, "Delete Folder")->Click();
+    EXPECT_EQ(project->GetSimulation(5)->GetStartYearNode()->GetText(), outside);
+}
+
+TEST_F(SimulationMenuTest, DeletingTheFolderIsLeftToTheWindow)
+{
+    auto* folder = MoveFirstTwoToNewFolder();
+    ASSERT_TRUE(folder && folder->GetChildCount() == 2);
+    TSimulationFolderMenuContext c = FolderContext(folder);
+    const std::vector<TMenuItem> menu = BuildSimulationFolderMenu(c);
+    const TMenuItem* entry = Find(menu, "Delete Folder");
+    ASSERT_NE(entry, nullptr);
+    const int before = project->GetSimulationCount();
+    entry->Click();
     EXPECT_EQ(deleted, std::vector<TCustomTreeObject*>{folder});
-    // A lower bound: choosing the soil and deselecting the contents each have to report a change.
-    EXPECT_GE(changes, 2);
+    EXPECT_EQ(project->GetSimulationCount(), before) << "the menu itself deletes nothing";
 }
 
 } // namespace
